levelWarnings says a falling player is never caught unless one trap volume alone spans all the floors. A level whose kill floor is built from several traps, such as two halves side by side or four tiles in a square, gets the warning even though every fall ends in one of them. A warning that is wrong for a sound level teaches people to ignore it. Traps below the lowest floor should count together, at whatever heights they lie. A real gap between them must still give the warning, with its present text, and levels that one trap covers must stay silent.

The present check goes through the traps one at a time and asks five things of each. Its top must be no higher than the lowest floor plus kSlack, and its box must reach all four sides of the floors in x and z, give or take kSlack. The function returns no warnings as soon as one trap passes all five tests. If none does, it builds the warning.

The cause of the false warning is that nothing is carried from one trap to the next. A trap that covers half the floors is rejected in the same way as a trap that covers none of them, and the comment above the loop states this outright: two halves side by side do not count. For the player the difference does not matter, because someone falling through the left half meets the left trap and someone falling through the right half meets the right one. What decides the matter is whether any part of the floor span has no trap below it.

Take floors from -5 to 5 in both x and z, with the lowest y at 0. One trap runs from x -6 to 0 and another from x 0 to 6, both from z -6 to 6 with their tops at -10. Under the present lines the first trap fails because its max.x of 0 is less than 4.99, and the second fails because its min.x of 0 is greater than -4.99. The warning appears, although there is no place on the span where a fall would miss both traps.

The simplest idea would be to add all low traps into one Box3 and compare that with the floors. It silences the example, but it also silences two traps at opposite ends of the level with a wide hole between them, because a bounding box cannot represent a hole. That would turn a false alarm into a missed fault, which is worse for a check of this kind. Sampling points on a grid has a similar weakness, since a gap narrower than the grid step can slip through.

I therefore keep track of what is still bare. The list starts with one rectangle, the footprint of the floors seen from above. Each trap that lies low enough is cut out of every rectangle in the list, and the remaining pieces become the new list. If the list is empty at the end, the traps together catch every fall over the span. Cutting one rectangle out of another leaves at most four rectangles: a strip on either side in x at the full depth, and a strip on either side in z that is only as wide as the overlap. The method is exact, and the few traps a level probably has keep the list short.

In the example the bare rectangle starts as -5 to 5 in x and z. The first trap, widened by kSlack, covers x from -6.01 to 0.01, which leaves x 0.01 to 5 at full depth. The second covers x from -0.01 to 6.01, so nothing is left and no warning is given. If the second trap starts at x 1 instead, its widened edge is at 0.99, the piece from 0.01 to 0.99 survives, and the warning is still given.

The slack needs some care. Today a trap may stop up to 0.01 short of a floor edge. Widening the trap by kSlack on every side expresses the same tolerance, apart from rounding in the last bit of a float exactly on the limit. It also closes the seam between neighbouring tiles, where transforms can leave a tiny crack. Two tiles are both widened, so a crack of up to about 0.02 between them is accepted, which I expect to be far narrower than any player.

A level that one trap covers today stays silent. Every piece in the list lies inside the original footprint, so a trap that spans the whole footprint also spans each piece and clears the list, wherever it comes in the order. The height test remains a test of each trap on its own, so a trap above the limit is skipped and covers nothing, while low traps at different depths still combine.

Edges are treated as belonging to the rectangle, and touching counts as meeting. This matters for a floor span with no width in x or z: it is a line, it still has to be covered, and a trap over it clears it because no strict comparison leaves a piece. A cut that only touches a rectangle may leave a strip of zero width, but that strip is also the edge of a neighbouring piece, so whatever covers the neighbour covers the strip as well. The overlap test is phrased as what must hold, so a trap with a NaN edge meets nothing and hides nothing.

The warning text does not change. It names the lowest floor and the span of the floors, which is still what the author needs in order to place a kill floor. Runner.cpp prints each returned string to stderr, so the only difference a user notices is that the warning is absent for levels whose traps cover the floors jointly. The comments that speak of a single trap become false and need rewording.

Tests should pin down the two halves and a two by two set of tiles as silent, including tiles at different depths. They should also pin down that a one unit gap between halves warns, that a missing tile in the square warns, and that a half whose top is above the lowest floor does not help. The missing tile is the most useful of these, because a bounding box would pass it. I still have to check that no existing case expects two adjoining halves to warn.

@@ -1,9 +1,10 @@
 /*
  * Warns when a player can fall off a level without ever meeting a trap volume. levelWarnings walks
  * the nodes once, building each world matrix from its parent's, and gathers one box around the
- * solid colliders that stay put and a separate box for each trap. It then looks for a single trap
- * that lies below those floors and spans them in x and z. Colliders are measured by worldBox,
- * which reads their fields through fieldOr.
+ * solid colliders that stay put and a separate box for each trap. trapsCatchFall then takes the
+ * traps that lie below those floors and cuts each out of the floors' span in x and z: whatever is
+ * left at the end is a place to fall for ever. Colliders are measured by worldBox, which reads
+ * their fields through fieldOr.
  */
 #include "LevelChecks.hpp"
 
@@ -32,6 +33,21 @@
   }
 };
 
+// A rectangle seen from above, in world x and z. Its edges belong to it, so one without any width
+// is a line that still has to be covered.
+struct Area {
+  float minX, maxX, minZ, maxZ;
+  // Touching counts. Phrased as what must hold, so that a NaN edge meets nothing.
+  bool meets(const Area& o) const {
+    return minX <= o.maxX && maxX >= o.minX && minZ <= o.maxZ && maxZ >= o.minZ;
+  }
+};
+
+// What a box covers seen from above, widened by margin on all four sides.
+Area footprint(const Box3& b, float margin) {
+  return {b.min.x - margin, b.max.x + margin, b.min.z - margin, b.max.z + margin};
+}
+
 const SceneComponent* component(const SceneNode& n, const char* type) {
   for (const SceneComponent& c : n.components)
     if (c.type && c.type->name == type) return &c;
@@ -59,6 +75,38 @@
   return out;
 }
 
+// Appends to left what remains of area once cover is cut out of it: at most four pieces, and none
+// when cover hides all of it.
+void cutOut(const Area& area, const Area& cover, std::vector<Area>& left) {
+  if (!area.meets(cover)) {
+    left.push_back(area);
+    return;
+  }
+  // The strips on either side in x keep the full depth of area, so those on either side in z are
+  // only as wide as the overlap.
+  if (area.minX < cover.minX) left.push_back({area.minX, cover.minX, area.minZ, area.maxZ});
+  if (area.maxX > cover.maxX) left.push_back({cover.maxX, area.maxX, area.minZ, area.maxZ});
+  const float minX = std::max(area.minX, cover.minX), maxX = std::min(area.maxX, cover.maxX);
+  if (area.minZ < cover.minZ) left.push_back({minX, maxX, area.minZ, cover.minZ});
+  if (area.maxZ > cover.maxZ) left.push_back({minX, maxX, cover.maxZ, area.maxZ});
+}
+
+// Whether the traps below the lowest floor cover the whole span of the floors between them. With
+// floors from x -5 to 5 and lowest y 0, they must reach from -4.99 or less to 4.99 or more, each
+// with its top at 0.01 or lower. Widening every trap also closes hairline seams between tiles.
+bool trapsCatchFall(const Box3& floors, const std::vector<Box3>& traps) {
+  constexpr float kSlack = 0.01f;
+  std::vector<Area> bare{footprint(floors, 0.f)};
+  for (const Box3& t : traps) {
+    if (t.max.y > floors.min.y + kSlack) continue;
+    const Area cover = footprint(t, kSlack);
+    std::vector<Area> left;
+    for (const Area& area : bare) cutOut(area, cover, left);
+    bare.swap(left);
+  }
+  return bare.empty();
+}
+
 // One decimal at most, with no trailing zeros: 3.14159 prints as 3.1 and 2.0 as 2.
 std::string number(float v) {
   char text[32];
@@ -74,6 +122,7 @@
   std::vector<Mat4> world(scene.nodes.size());
   bool hasPlayer = false;
   Box3 floors;
+  // One box each, never merged: a merged box would hide the gaps between them.
   std::vector<Box3> traps;
   for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
     const SceneNode& n = scene.nodes[i];
@@ -91,14 +140,7 @@
     if (!trigger && !component(n, "Rigidbody")) floors.add(worldBox(world[i], *box));
   }
   if (!hasPlayer || floors.empty()) return {};
-  constexpr float kSlack = 0.01f;
-  // One trap has to cover the whole span alone; two halves side by side do not count. With floors
-  // from x -5 to 5 and lowest y 0, it must reach from -4.99 or less to 4.99 or more, with its top
-  // at 0.01 or lower.
-  for (const Box3& t : traps)
-    if (t.max.y <= floors.min.y + kSlack && t.min.x <= floors.min.x + kSlack && t.max.x >= floors.max.x - kSlack &&
-        t.min.z <= floors.min.z + kSlack && t.max.z >= floors.max.z - kSlack)
-      return {};
+  if (trapsCatchFall(floors, traps)) return {};
   return {scene.source + ": warning: a player who falls off this level falls for ever: no trap volume lies below its " +
           "lowest floor (y " + number(floors.min.y) + ") across its floors (x " + span(floors.min.x, floors.max.x) +
           ", z " + span(floors.min.z, floors.max.z) + "); place templates/KillFloor.json there, scaled to cover them"};
